The public entries in the Poisson bootstrap's API layer repeat themselves. `results` and both `analyse` overloads each map the options to settings, call the engine and convert the outcome. The two `second_half_sums` overloads spell out the same long engine call. The `Sums` overload of `merge` turns the engine's refusal into the library's `Error` by hand. A change to any of these steps has to be made in several places, and one could easily be missed. State each step once, and keep signatures, results, error types and messages exactly as they are.

The entries `results`, `analyse` and `analyse` with a `Control` all follow one sequence. They build `settings` with `settings_of(options)`, enter `mapped`, call the engine and pass its outcome to `public_results` together with the same `options`. Only the engine call in the middle differs. The reason `settings_of` stays outside `mapped` is written in `results` alone, so someone reading either `analyse` does not learn that the order is deliberate.

The two `second_half_sums` overloads are a second case. Both call `engine::second_half_sums` with seven arguments, three of which are converted by `engine_frame` and `engine_setup`, and both wrap the result in `public_sums`. They differ only in the third and fourth arguments: the keyed overload passes `keys` and 0, while the positional one passes an empty list and `first_position`. If the engine call ever needs another argument, both copies have to change in step.

The third case is `merge` for `Sums`. It catches `engine::Error` and throws `Error(e.what())` itself, which is the conversion that `mapped` exists to do. The reason for the separate handler is sound, because `into` has been moved from and must be restored before the refusal leaves the function. The restoration belongs here, but the translation of the exception does not.

For the three runs I want one template, `results_of`, which takes the options and a callable that receives the engine's settings. It calls `settings_of` first, outside `mapped`, and then converts what the callable returns. The alternative is to have the plain `analyse` and the one with a `Control` share a function with a nullable `Progress` pointer, since `engine::analyse` accepts `nullptr`. That would leave `results` with its own copy of the sequence, so a callable covers more with less. The comment about `settings_of` moves into the template, where it applies to all three entries.

For the second halves, an ordinary function `pair_sums` is enough, because both overloads call the same engine function with the same types. It takes `keys` and `first_position` together, as the engine does. I keep it in the unnamed namespace because an empty `keys` means keying by position there, and that convention should not become a public one. The keyed overload must therefore keep its own check of the key count before it calls `pair_sums`. Otherwise a forgotten key list would silently become positional keys.

Two inputs show that the second halves behave as before. With three differences and the keys 7, 8 and 9, the present keyed overload hands the engine those keys and position 0, and so does the new one through `pair_sums`. With no keys and a `first_position` of 100, the engine receives an empty span and 100 either way. If three differences come with only two keys, the overload still throws "the keys number 2 but the pairs 3" before anything reaches the engine. The Python module picks between the two overloads depending on whether keys are given, so both signatures have to stay.

In `merge`, the engine call goes inside `mapped`, and the handler catches the library's `Error`, assigns `whole` back to `into` and rethrows with `throw;`. Suppose `into` and `from` have setups with different seeds. Today the engine refuses, `into` gets its sums back and the caller receives an `Error` with the engine's text. Afterwards the text is the same, because the conversion still takes it from `what()`, and `into` is restored before the rethrow. I still have to check that `mapped` accepts a body that returns nothing. It probably does, as it should only return whatever the body returns.

Cancellation needs some care. In the overload with a `Control`, `settings_of` now runs inside the `try` block, whereas today it runs before it. The handler catches only `bootstrap::Stopped`, and the refusals of `settings_of` are already the library's `Error`, so they pass through untouched. `Stopped` derives from `std::runtime_error` and not from `engine::Error`, so `mapped` should let it through to the handler that throws `Cancelled`, as it does now.

I leave the `partition_sums` overloads alone. Each calls a different engine overload, one taking keys and the other a position, so there is no single call to share without another template. That template would save little, because each body is already a single expression.

The tests should pin down what callers can observe. `merge` of sums with different setups must throw `diffboot::Error` and leave `into` equal to its earlier value, including `weights` and `moments`. A key count that does not match the pairs must keep its message. `analyse` with and without a `Control` must give the same numbers, and a `Control` cancelled beforehand must give `Cancelled`. Options that `settings_of` refuses must give `Error` from all three runs.

@@ -50,6 +50,19 @@
 Sums public_sums(engine::Sums s) {
   return {public_frame(s.frame), public_setup(s.setup), s.rows, s.powers, std::move(s.weights), std::move(s.moments),
           s.cross};
+}
+
+// The engine's sums of the pairs' second halves as the library's, for both ways of keying: by
+// `keys`, one a pair, or, where `keys` is empty, by position from `first_position`. A caller with
+// keys checks their number first, since none at all means positions here.
+Sums pair_sums(std::span<const double> differences, std::span<const double> second,
+               std::span<const std::uint64_t> keys, std::uint64_t first_position, const Frame& differences_frame,
+               const Frame& second_frame, const Setup& setup) {
+  return mapped([&] {
+    return public_sums(engine::second_half_sums(differences, second, keys, first_position,
+                                                engine_frame(differences_frame), engine_frame(second_frame),
+                                                engine_setup(setup)));
+  });
 }
 
 // The measures of proportions as the engine's: d_PROP (PROP_d) is the mean
@@ -127,6 +140,15 @@
   return out;
 }
 
+// The library's results of `run`, an engine run that takes the settings of `options` and returns
+// its Outcome.
+template <class Run>
+Results results_of(const Options& options, Run run) {
+  // settings_of runs outside `mapped`: its refusals are already the library's Error.
+  const engine::Settings settings = settings_of(options);
+  return mapped([&] { return public_results(run(settings), options); });
+}
+
 }  // namespace
 
 Summary summarise(std::span<const double> values, int sample) {
@@ -163,10 +185,10 @@
   const engine::Sums part = engine_sums(from);
   engine::Sums whole = engine_sums(std::move(into));
   try {
-    engine::merge(whole, part);
-  } catch (const engine::Error& e) {
+    mapped([&] { engine::merge(whole, part); });
+  } catch (const Error&) {
     into = public_sums(std::move(whole));  // refused before anything was added
-    throw Error(e.what());
+    throw;
   }
   into = public_sums(std::move(whole));
 }
@@ -185,41 +207,34 @@
     throw Error("the keys number " + std::to_string(keys.size()) + " but the pairs " +
                 std::to_string(differences.size()));
   }
-  return mapped([&] {
-    return public_sums(engine::second_half_sums(differences, second, keys, 0, engine_frame(differences_frame),
-                                                engine_frame(second_frame), engine_setup(setup)));
-  });
+  return pair_sums(differences, second, keys, 0, differences_frame, second_frame, setup);
 }
 
 Sums second_half_sums(std::span<const double> differences, std::span<const double> second,
                       std::uint64_t first_position, const Frame& differences_frame, const Frame& second_frame,
                       const Setup& setup) {
-  return mapped([&] {
-    // An empty key list, so the engine places values from `first_position`.
-    return public_sums(engine::second_half_sums(differences, second, {}, first_position,
-                                                engine_frame(differences_frame), engine_frame(second_frame),
-                                                engine_setup(setup)));
+  // An empty key list, so the engine places values from `first_position`.
+  return pair_sums(differences, second, {}, first_position, differences_frame, second_frame, setup);
+}
+
+Results results(const Sums& x, const Sums& y, const Options& options) {
+  return results_of(options, [&](const engine::Settings& settings) {
+    return engine::results(engine_sums(x), engine_sums(y), settings);
   });
 }
 
-Results results(const Sums& x, const Sums& y, const Options& options) {
-  // settings_of runs outside `mapped`: its refusals are already the library's Error.
-  const engine::Settings settings = settings_of(options);
-  return mapped([&] { return public_results(engine::results(engine_sums(x), engine_sums(y), settings), options); });
-}
-
 Results analyse(std::span<const double> x, std::span<const double> y, const Options& options) {
-  const engine::Settings settings = settings_of(options);
-  return mapped([&] { return public_results(engine::analyse(x, y, settings), options); });
+  return results_of(options, [&](const engine::Settings& settings) { return engine::analyse(x, y, settings); });
 }
 
 Results analyse(std::span<const double> x, std::span<const double> y, const Options& options, Control& control) {
-  const engine::Settings settings = settings_of(options);
   // The engine reports progress through the Control's own Progress, which ties its fraction to
   // this run.
   bootstrap::Progress& progress = ControlAccess::progress(control);
   try {
-    return mapped([&] { return public_results(engine::analyse(x, y, settings, &progress), options); });
+    return results_of(options, [&](const engine::Settings& settings) {
+      return engine::analyse(x, y, settings, &progress);
+    });
   } catch (const bootstrap::Stopped& e) {
     throw Cancelled(e.what());
   }
